The duplicates report misses volumes that have more than one GUID when the stored volume UUIDs differ only in letter case. The GUID table already ignores case when it marks entries as mounted. Entries whose volume UUIDs are the same UUID should count as duplicates whichever case they were stored in, listed under the spelling of the first entry in key order. The report text should also describe a single state of the registry, because a write that lands while it is being built can currently make it print a wrong name or "no name".

The duplicates logic groups entries by the volume UUID their bookmark carries. `indexVolumeUUIDs` walks the entries, reads `volumeUUIDString()` from each bookmark and uses that text directly as the key of the `seen` map. Two entries therefore share a group only when their texts are equal byte for byte. A UUID means the same thing in upper and lower case, so this comparison is stricter than the question being asked, which is whether two GUIDs stand for one volume.

The table in the same file takes the other view. In `guidMapDump` the stored text goes through `platform::UUID::fromString`, and the lookup in `attached` uses the parsed value's `uuidString()`. Since `fromString` accepts either case and `uuidString()` always gives upper case, a lower-case entry finds its attached volume. One registry can thus give a table in which two rows are both marked as mounted through the same volume, while the duplicates section says there are no duplicates.

Take two entries. GUID 11111111-1111-4111-8111-111111111111 has a bookmark with volume UUID 3F2A9C10-0000-4000-8000-00000000ABCD, and GUID 22222222-2222-4222-8222-222222222222 has the same UUID as 3f2a9c10-0000-4000-8000-00000000abcd. Today `distinct` gets both texts, `ofEntry` becomes {0, 1}, and each `carrying` list ends with one member. Neither passes the `carrying.size() > 1` test, so the map is empty and the text is "No duplicate GUID entries found".

When the key is the normalised spelling, the second entry finds the first one's key. `distinct` holds one text, `ofEntry` is {0, 0}, and the group has two members. The text then has one volume line, under 3F2A9C10-0000-4000-8000-00000000ABCD, ending in "2 entries found." With a third entry in upper case, the present code reports a group of two and silently leaves out the lower-case one, which is arguably worse than reporting nothing. The new code counts three.

This gap matters because of how such pairs probably arise. Registration looks for an existing entry by volume UUID text, so if that lookup is also case-sensitive, a volume stored in one case and seen again in the other gets a second GUID. That still has to be checked in the registry snapshot, and I leave it alone here. Either way, the duplicates report is the place where someone would look for that situation, so it has to recognise it.

The fix is a small helper, `comparableUUIDText`, which gives the `uuidString()` of text that parses and the text itself otherwise. I prefer it to making `platform::UUID` the key of `seen`. A bookmark's value is only text, and the present code groups equal texts even when they are not valid UUIDs. With a parsed key, I would have to drop those entries or keep a second map for them. With the helper, two entries that both say ABCD-1234 remain duplicates as before, and abcd-1234 remains distinct from ABCD-1234, because neither is a UUID.

I also considered simply upper-casing the text. That would merge strings that are not UUIDs, for which I have no reason to believe case is irrelevant. Parsing limits the new equality to values where the platform itself defines it. The cost is one parse per entry that has a volume UUID, next to a bookmark read that the index already performs once per entry.

The spelling used as the result key needs a decision. `duplicateVolumeEntries` returns a map keyed by UUID text, and the report page model stores that map as it is. If I returned the normalised text, a group stored entirely in lower case would change its key, although it is reported correctly today. So `distinct` keeps the text of the first entry in key order, and a group with one spelling gives the same key as now. Only a mixed group can change: if its first entry is lower case, the whole group appears under the lower-case text.

Those keys cannot collide. Two positions in `distinct` have different normalised texts, so their original spellings differ as well, and the `emplace` into the result does not lose a group. The result is still a `std::map` over the spelling, so the lines keep their byte order by key, and the GUIDs in a group keep the order of the entries.

The second weakness is in `duplicatesDump`. It gets its groups from `duplicateVolumeEntries()`, which takes a `snapshot()`, and then calls `volumeName(guids.front())` for each group. Every lookup in the manager reads the registry anew, so the groups can come from one state and the names from a later one. Suppose 11111111-1111-4111-8111-111111111111 remembers the name Backup and a `setMap` without that entry lands in between. The line then says “no name” next to a count of 2 that still includes the removed entry. If the entry was rewritten instead, the line shows a name that the grouped entry never carried.

The answer is to hold one snapshot for the whole text. A snapshot never changes, so a write during the dump only affects later reads. With the same interleaving, the line says “Backup” and 2 entries, which was true of the registry when the dump began. I don't want a lock around the dump, since the snapshot already gives the isolation needed and writers should not wait for a report.

To reach the name without another lookup by GUID, the grouping has to say which entries it found, not just their GUID texts. So the internal function returns positions into the decoded entries. `duplicateVolumeEntries` turns positions into GUID strings, and `duplicatesDump` reads the name from the bookmark at the first position. Both keep `current` in a local variable, because `entries` is a reference into the snapshot and must not outlive it. The name still comes from the first GUID's bookmark, as the comment there says.

In `guidMapDump` I replace the inline parse with the same helper, so that the table and the duplicates follow one rule. The mounted mark does not change. The keys of `attached` are all results of `uuidString()`, so text that does not parse cannot equal any of them and still gives "NO". Text that does parse is looked up under exactly the key used today. The column itself goes on printing the stored spelling.

Tests should pin down the mixed-case pair, checking both the map, with its key in the first entry's spelling and its GUIDs in key order, and the text with its count. A second case should put the lower-case entry first, to fix the choice of key. A third should store the same malformed text twice and a differently cased copy once, and expect a group of two. The interleaved write is hard to force from outside without a hook, so I would rely on the single `snapshot()` call there, and let the existing checks on the report text guard the rest.

@@ -33,6 +33,14 @@
   return buffer;
 }
 
+// The text by which volume UUIDs are compared: the system's spelling of a
+// UUID, whichever case it was stored in. Text that is no UUID stands for
+// itself.
+std::string comparableUUIDText(const std::string& text) {
+  auto parsed = platform::UUID::fromString(text);
+  return parsed ? parsed->uuidString() : text;
+}
+
 struct Column {
   std::string_view heading;
   std::size_t width;
@@ -42,8 +50,10 @@
 
 using DecodedEntries = RegistrySnapshot::DecodedEntries;
 
-// The volume UUIDs of the entries, each read once: the distinct texts in
-// first-seen order, and for every entry the index of its text (or -1).
+// The volume UUIDs of the entries, each read once: the distinct UUIDs in
+// first-seen order, each as the first entry carrying it spells it, and for
+// every entry the index of its UUID (or -1). Spellings that differ only in
+// the case of a UUID are one UUID.
 struct VolumeUUIDIndex {
   std::vector<std::string> distinct;
   std::vector<long> ofEntry;
@@ -55,7 +65,7 @@
     auto uuid = entry.second.volumeUUIDString();
     long position = -1;
     if (uuid) {
-      auto [found, added] = seen.emplace(*uuid, static_cast<long>(index.distinct.size()));
+      auto [found, added] = seen.emplace(comparableUUIDText(*uuid), static_cast<long>(index.distinct.size()));
       if (added) index.distinct.push_back(*uuid);
       position = found->second;
     }
@@ -94,12 +104,10 @@
     auto volumeUUID = bookmark.volumeUUIDString();
     bool mounted = false;
     if (volumeUUID) {
-      if (auto parsed = platform::UUID::fromString(*volumeUUID)) {
-        auto found = attached.find(parsed->uuidString());
-        if (found != attached.end()) {
-          auto presented = presentationVolume(*found->second);
-          mounted = presented && presented->isReady();
-        }
+      auto found = attached.find(comparableUUIDText(*volumeUUID));
+      if (found != attached.end()) {
+        auto presented = presentationVolume(*found->second);
+        mounted = presented && presented->isReady();
       }
     }
     text += key + ' ' + (name ? paddedToUTF16Length(*name, 45, ' ') : std::string()) + ' ' +
@@ -113,19 +121,20 @@
 
 namespace {
 
-// Volume UUID to the GUIDs of its entries, in key order, for UUIDs with more
-// than one. Quadratic by design: every distinct UUID is compared with every
-// entry, but each bookmark is decoded only once and the comparisons are of
-// numbers.
-std::map<std::string, std::vector<std::string>> duplicateEntries(const DecodedEntries& entries) {
+// Volume UUID to the positions of its entries in `entries`, ascending (so in
+// key order), for UUIDs with more than one. The UUID is spelled as the first
+// of those entries spells it. Quadratic by design: every distinct UUID is
+// compared with every entry, but each bookmark is decoded only once and the
+// comparisons are of numbers.
+std::map<std::string, std::vector<std::size_t>> duplicatePositions(const DecodedEntries& entries) {
   auto index = indexVolumeUUIDs(entries);
-  std::map<std::string, std::vector<std::string>> result;
-  for (std::size_t position = 0; position < index.distinct.size(); ++position) {
-    std::vector<std::string> carrying;
+  std::map<std::string, std::vector<std::size_t>> result;
+  for (std::size_t distinct = 0; distinct < index.distinct.size(); ++distinct) {
+    std::vector<std::size_t> carrying;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (index.ofEntry[i] == static_cast<long>(position)) carrying.push_back(entries[i].first);
+      if (index.ofEntry[i] == static_cast<long>(distinct)) carrying.push_back(i);
     }
-    if (carrying.size() > 1) result.emplace(index.distinct[position], std::move(carrying));
+    if (carrying.size() > 1) result.emplace(index.distinct[distinct], std::move(carrying));
   }
   return result;
 }
@@ -133,18 +142,29 @@
 }  // namespace
 
 std::map<std::string, std::vector<std::string>> CVDiskManager::duplicateVolumeEntries() const {
-  return duplicateEntries(snapshot()->bookmarks());
+  const auto current = snapshot();
+  const auto& entries = current->bookmarks();
+  std::map<std::string, std::vector<std::string>> result;
+  for (const auto& [uuid, positions] : duplicatePositions(entries)) {
+    auto& guids = result[uuid];
+    for (auto position : positions) guids.push_back(entries[position].first);
+  }
+  return result;
 }
 
 std::optional<std::string> CVDiskManager::duplicatesDump() const {
-  auto duplicates = duplicateVolumeEntries();
+  // One state of the registry answers for the whole text: the groups and the
+  // names come from the same entries, whatever is written meanwhile.
+  const auto current = snapshot();
+  const auto& entries = current->bookmarks();
+  const auto duplicates = duplicatePositions(entries);
   if (duplicates.empty()) return "No duplicate GUID entries found\n";
   std::string text = "Duplicate entries found for volume(s):\n";
-  for (const auto& [uuid, guids] : duplicates) {
+  for (const auto& [uuid, positions] : duplicates) {
     // The name the first GUID's bookmark remembers.
-    auto name = volumeName(guids.front());
+    auto name = entries[positions.front()].second.volumeName();
     text += "  Volume " + uuid + " \u201C" + name.value_or("no name") + "\u201D is associated with more than one GUID. " +
-            std::to_string(guids.size()) + " entries found.\n";
+            std::to_string(positions.size()) + " entries found.\n";
   }
   return text;
 }
